A left-aligned static text that is one line high is widened a little to the right when it is created, so that it does not lose its last letters. A text that the program sets later gets no such help: the label keeps the width its first text gave it, and a longer text is cut off.

Give a new text the same allowance, up to a quarter more than the label's own width. A shorter text should bring the label back to that width. If the program has since given the label another width, measure from that one. Wrapping stays as decided at creation.

The `WM_SETTEXT` branch of `StaticMessage` calls `SetProgramText` and returns TRUE, and its comment says outright that `FitOneLineLabel` is not run again for a new text. The widening therefore depends on the text in the template. A label that starts empty and is filled at run time is the worst case, because nothing needs room at creation and the label never gets any later.

Take a one-line `SS_LEFT` label 100 pixels wide with an empty template text. At creation `needed` is 0 and the width stays 100. If the program then sends a text that needs 110 pixels, the present code leaves the label at 100 and the last 10 pixels are lost. With the change the label becomes 110 wide. A text needing 140 gets 125, the same limit of a quarter that creation applies. A following text needing 90 brings the width back to 100, whereas a label that was widened at creation today stays wide whatever text comes next.

Calling `FitOneLineLabel` again from the message handler is the obvious route, but it does not work as it stands. It needs the template rectangle and the type, and the handler does not have the rectangle at hand. Passing the current geometry instead would let the label creep: a label already widened from 100 to 125 would be allowed 156 for the next long text, and more after that. The label has to remember the width it started from, so I put that state and the width calculation into `TextControl`, next to the program's text. `FitOneLineLabel` keeps the decision about wrapping and type, and ends by telling the label that it may widen.

The starting width cannot simply be frozen at creation. The platform has `MoveWindow`, and a program may give a static a new width with it. Snapping back to the template's width at the next text would then undo the program's own layout. I keep two numbers: `boxWidth_`, the width to measure from, and `fittedWidth_`, the width the label last gave itself. When the current width differs from `fittedWidth_`, somebody else has set it, and it becomes the new `boxWidth_`. A label moved to a width of 200 is then measured from 200 and may reach 250. Starting `fittedWidth_` at -1 makes the first call adopt the width from `setGeometry` by the same rule. The height is passed through from the widget, so a changed height survives a new text.

Wrapping is deliberately left out of the refit. It comes from the box height and the font at creation, and a later `WM_SETFONT` could tip that comparison the other way, so that a mere change of text would turn a one-line label into a wrapping one. Only the horizontal measurement uses the label's current font, which is right because that is the font the new text is drawn in.

`FitOneLineLabel` returns early for a label that wraps or is not `SS_LEFT`, so `widens_` stays false there and `FitWidth` does nothing. Centred and right-aligned texts keep their place for the reason the existing comment gives. Frames have no `TextControl`, so the null check in the handler already covers them.

The creation result must not move. `std::clamp` between `boxWidth_` and `room` gives `boxWidth_` when the text fits, `needed` when it is slightly too long, and `room` beyond that, which matches the present `std::min` under its `if`. The cast in `CreateStaticControl` has to become a `dynamic_cast`, since `TextControl` has no `Q_OBJECT` and `qobject_cast` cannot target it. The handler already casts the same way.

A test should create a one-line left label with a short text, set one that is slightly too long and check that the width equals its advance. It should then set a far longer text twice and expect a quarter more than the box both times, which catches creeping. A short text should restore the first width. Further cases are a label resized by the program between two texts, and a centred and a wrapping label whose widths do not change.

@@ -66,10 +66,35 @@
         setText(mnemonic_ ? WithoutMnemonic(text) : text);
     }
     const QString& ProgramText() const { return programText_; }
+    // From now on the label may widen to the right for its text. Without this call it keeps its width.
+    void AllowWidening() {
+        widens_ = true;
+        FitWidth();
+    }
+    // Fits the width to the text on show, measured from the label's own width and not from an
+    // earlier widening, so that one long text after another does not make the label creep.
+    void FitWidth() {
+        if (!widens_) {
+            return;
+        }
+        // A width that was not set here comes from the template or from the program's MoveWindow.
+        if (width() != fittedWidth_) {
+            boxWidth_ = width();
+        }
+        const int needed = QFontMetrics(font()).horizontalAdvance(text());
+        // Growth stops at a quarter of the width. In a box 100 wide, a text needing 110 gets 110, one
+        // needing 140 gets 125, and one needing 90 gets the 100 of the box.
+        const int room = boxWidth_ + boxWidth_ / 4;
+        resize(std::clamp(needed, boxWidth_, room), height());
+        fittedWidth_ = width();
+    }
 
 private:
     bool mnemonic_;
     QString programText_;
+    bool widens_ = false;
+    int boxWidth_ = 0;     // the width to measure from
+    int fittedWidth_ = -1; // the width FitWidth gave last; -1 before the first time
 };
 
 LRESULT StaticMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,9 +104,9 @@
     switch (message) {
     case WM_SETTEXT:
         if (label != nullptr) {
-            // The label keeps the size and wrapping it got at creation; FitOneLineLabel is not run
-            // again for a new text.
+            // The label keeps the wrapping it got at creation; only its width follows the new text.
             label->SetProgramText(FromWindows1252(reinterpret_cast<const char*>(lParam)));
+            label->FitWidth();
         }
         return TRUE;
     case WM_GETTEXT:
@@ -97,7 +122,7 @@
 // A label one line high does not wrap its words. The stand-in font runs a
 // little wider than the original's, so a left-aligned text that would not fit
 // may take a few more pixels to its right rather than lose its last letters.
-void FitOneLineLabel(QLabel* label, const QRect& pixels, DWORD type) {
+void FitOneLineLabel(TextControl* label, const QRect& pixels, DWORD type) {
     const QFontMetrics metrics(label->font());
     // With a font 16 pixels high, a box of 20 is one line and a box of 32 wraps.
     const bool oneLine = pixels.height() < 2 * metrics.height();
@@ -107,13 +132,7 @@
     if (!oneLine || type != SS_LEFT) {
         return;
     }
-    const int needed = metrics.horizontalAdvance(label->text());
-    // Growth stops at a quarter of the width. In a box 100 wide, a text needing 110 gets 110, one
-    // needing 140 gets 125, and one needing 90 changes nothing.
-    const int room = pixels.width() + pixels.width() / 4;
-    if (needed > pixels.width()) {
-        label->resize(std::min(needed, room), pixels.height());
-    }
+    label->AllowWidening();
 }
 
 } // namespace
@@ -160,7 +179,7 @@
     widget->setGeometry(pixels);
     // Has to follow setGeometry, which would otherwise undo the widening. For a frame the cast
     // gives null and the step is skipped.
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (auto* label = dynamic_cast<TextControl*>(widget)) {
         FitOneLineLabel(label, pixels, type);
     }
     widget->setFocusPolicy(Qt::NoFocus);
